The seeded course is held together by server ids typed by hand in several places. If an id in the lesson tree is changed in one place, or a row is added without the rows that belong under it, seeding still succeeds and some unrelated test later fails on an empty list. Seeding should refuse a language copy whose lesson tree does not fit together, including the characters and dubious-key instructions that point into it. It should say which ids are wrong and which rows name them, and leave nothing of that copy behind. The stored course stays as it is.

CourseWriter writes one language copy of the course as plain inserts, and the only thing that ties a child row to its parent is a server id typed as a literal. A sub-lesson names its lesson and its lesson type, a task names its sub-lesson, and a sub-task names its task and a character type. The comment above writeAll already admits the weakness: nothing is read back, and writeReference names lesson type 201 and character type 601, whose rows come from writeLessonTree. The comment asks whoever changes an id to change it in the other places too, and no code backs that up.

The cost appears far from the cause. A wrong id is still valid text for its column, and nothing in the writer compares it with the parent's id, so the insert probably goes through. The many tests built on this course then read a lesson without sub-lessons or a task without sub-tasks. They fail with an empty list or a missing screen, and the person who made the slip has to work back from a controller test to a literal in the seed.

One example is the last entry of the sub-lesson table, sub-lesson 1041, which belongs to lesson 104. Suppose someone types "106" there. The course has lessons 101 to 105, so today writeAll finishes, writeCourse commits the copy, and lesson 104 silently has no sub-lesson. With the check in place, the same slip ends writeCourse with a std::runtime_error whose text contains "lesson 104 is named by no row" and "lesson 106 is named by sub-lesson 1041 but has no row". Both halves of the mistake are in one message.

The second example crosses two parts of the writer. If the character type row is written as "602" while the sub-tasks and the characters keep "601", the present code stores both without complaint. Under the new lines, character type 601 is reported as having no row, together with the list of every sub-task and character that names it. Character type 602 is reported as named by no row. The seeding stops there, before any test reads the data.

I want two rules, because either one alone misses half of these slips. An id that some row names must have a row, and a row of a kind that others name must be named by at least one of them. The second rule catches the person who adds a sub-lesson and forgets its task. In that case no reference dangles, yet the new sub-lesson has nothing under it.

The second rule has one intended exception in this course. Lesson 103 has no sub-lessons because it is a game, so the writer states that explicitly with keepUnnamed. I make the statement binding in both directions. If a sub-lesson is ever put under lesson 103, the check reports that the lesson is meant to stay unnamed. If the row for lesson 103 disappears, the check reports that it is expected but has no row. An exception that was merely skipped would go stale without anyone noticing.

The bookkeeping goes into a small class, CourseLinks, with one entry per pair of kind and id. The entry records whether a row was written, whether it is kept unnamed on purpose, and which rows name it. A std::map keyed by that pair gives a stable order in the message, by kind and then by id. Repeated ids need no special treatment: lesson type 202 is written twice and character type 601 once per sub-task, and each further write only sets the same flag again.

The part I care about most is that the recorded id and the stored id cannot drift apart. A separate list of expected links would be one more place to keep in step by hand, which is the very problem I am trying to remove. So written and named both return the id they are given, and the companions take their field values from those calls. The value in the column is the value that was recorded, and the rows receive exactly the texts they receive now.

The obvious alternative is to query the database after writing and join children to parents. It would test what was really stored, but it needs the column names of eight parent and child tables spelled out in SQL, or whole tables read back and filtered by course language. It would also run for each of the three copies in every fixture and in the benchmarks that seed a course. Recording ids in memory costs fewer than a hundred map operations per copy and depends on nothing but the literals. An insert that fails already throws, so reading the rows back would add little.

Another alternative is to nest the data, so that a task sits inside its sub-lesson and has no parent id to mistype. I decide against it because the stored order matters in this course: the lessons are deliberately stored out of order, and their sub-lessons follow a different order. Nesting also would not help the characters and the instructions, which point into the tree from another function.

The check runs at the end of writeAll, and therefore inside the transaction that writeCourse opens. A transaction here is rolled back when its function throws, so a refused copy leaves no rows. If the check ran after the commit, a test that caught the exception would go on over a broken course. I extend the comment in writeCourse, because the transaction now serves this purpose as well as sparing commits.

The copies share their ids, so a slip in a literal breaks all of them equally. seedCourse writes "HI" first, so that is the copy the message will normally name, while a test that calls writeCourse with "MR" alone sees that code. Each CourseWriter owns its own CourseLinks, so nothing recorded for one copy can satisfy a reference in the next.

I limit the check to the lesson tree and to what writeReference points at inside it. The rows of writeSettings, writeMessages and writeGames keep their own ids, which do not take part in these links as far as this change is concerned. Those parts probably contain references that are broken on purpose, and each of them would need its own decision. The comment above writeAll says plainly that their ids are not followed, so nobody reads more into the check than it does.

What has to hold afterwards is that the course as it stands passes: every existing test over SeededCourseTest exercises that, since its constructor seeds all three copies. The refusal itself is best confirmed by temporarily mistyping one id of each kind and reading the message, because the literals live inside the writer and a test cannot feed it a different course. Order, ids, texts and numbers of the stored rows do not change, so the expectations in the query tests should need no adjustment.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -120,7 +122,80 @@
 
 namespace {
 
-// Writes the rows of one language copy: texts tagged and number settings shifted for noise.
+// The kinds of rows that other rows of the same copy name by server id. Problems are reported in
+// this order.
+enum class Linked { Lesson, SubLesson, LessonType, Task, CharacterType };
+
+// Follows the server ids of one language copy while it is written: which rows exist, and which
+// rows name them. Both recording calls return the id, so the value that goes into the column is
+// the value that was recorded.
+class CourseLinks {
+public:
+    // A row of this kind is written under the id. Several rows may share one id.
+    QString written(Linked kind, const QString& id)
+    {
+        targets_[{kind, id}].written = true;
+        return id;
+    }
+
+    // The row described by "by" names the id. The row it names may be written later.
+    QString named(Linked kind, const QString& id, const QString& by)
+    {
+        targets_[{kind, id}].namedBy.append(by);
+        return id;
+    }
+
+    // The row is part of the course and no other row may name it.
+    void keepUnnamed(Linked kind, const QString& id) { targets_[{kind, id}].keptUnnamed = true; }
+
+    // One text for each id that does not fit; empty when the copy fits together.
+    QStringList problems() const
+    {
+        QStringList found;
+        for (const auto& [key, target] : targets_) {
+            const QString row = nameOf(key.first) + u' ' + key.second;
+            const QString names = target.namedBy.join(QStringLiteral(", "));
+            if (!target.written && target.namedBy.isEmpty())
+                found.append(row + QStringLiteral(" is expected but has no row"));
+            else if (!target.written)
+                found.append(row + QStringLiteral(" is named by ") + names + QStringLiteral(" but has no row"));
+            else if (target.keptUnnamed && !target.namedBy.isEmpty())
+                found.append(row + QStringLiteral(" is meant to stay unnamed but is named by ") + names);
+            else if (!target.keptUnnamed && target.namedBy.isEmpty())
+                found.append(row + QStringLiteral(" is named by no row"));
+        }
+        return found;
+    }
+
+private:
+    struct Target {
+        bool written = false;
+        bool keptUnnamed = false;
+        QStringList namedBy;
+    };
+
+    static QString nameOf(Linked kind)
+    {
+        switch (kind) {
+        case Linked::Lesson:
+            return QStringLiteral("lesson");
+        case Linked::SubLesson:
+            return QStringLiteral("sub-lesson");
+        case Linked::LessonType:
+            return QStringLiteral("lesson type");
+        case Linked::Task:
+            return QStringLiteral("task");
+        case Linked::CharacterType:
+            return QStringLiteral("character type");
+        }
+        return QString();
+    }
+
+    std::map<std::pair<Linked, QString>, Target> targets_;
+};
+
+// Writes the rows of one language copy: texts tagged and number settings shifted for noise. A copy
+// whose lesson tree does not fit together is refused with an exception.
 class CourseWriter {
 public:
     // The code is compared letter for letter, so "mr" counts as noise. "MR" gets no tag and shift
@@ -136,7 +211,8 @@
 
     // Nothing written is read back; the parts fit together only through the literal ids. For
     // instance, writeReference names lesson type 201 and character type 601, whose rows come from
-    // writeLessonTree, so an id changed in one part has to be changed in the others.
+    // writeLessonTree. The ids that tie these two parts together go through links_, so checkLinks
+    // notices one that was changed in a single place. The ids of the other parts are not followed.
     void writeAll()
     {
         writeLessonTree();
@@ -145,9 +221,22 @@
         writeMessages();
         writeSounds();
         writeGames();
+        checkLinks();
     }
 
 private:
+    // Runs after the last row, because a row may be named before it is written. All problems go
+    // into one message: a mistyped id often shows both as a missing row and as an unnamed one.
+    void checkLinks() const
+    {
+        const QStringList problems = links_.problems();
+        if (problems.isEmpty())
+            return;
+        const QString message = QStringLiteral("the course copy ") + code_ + QStringLiteral(" does not fit together: ")
+            + problems.join(QStringLiteral("; "));
+        throw std::runtime_error(message.toStdString());
+    }
+
     // The tag goes at the very end, also for file names: "lesson_101.mp3" becomes "lesson_101.mp3
     // [HI]" in a noise copy.
     QString text(const QString& plain) const { return plain + tag_; }
@@ -171,7 +260,7 @@
             // Here and in the other tables "null" is a four-letter text in the column, not a
             // missing value, so readers have to cope with the word itself.
             db_.insert(db_.lessonTable(), LessonTableCompanion {
-                .serverId = QString::fromLatin1(lesson.id),
+                .serverId = links_.written(Linked::Lesson, QString::fromLatin1(lesson.id)),
                 .number = lesson.number,
                 .name = text(QString::fromLatin1(lesson.name)),
                 .createdAt = QStringLiteral("null"),
@@ -207,12 +296,15 @@
             {"1051", "105", "206", "WORD_PRACTICE", 1},
             {"1041", "104", "205", "HELP", 1},
         };
+        // Lesson 103 is a game and has no sub-lessons. Every other lesson needs at least one.
+        links_.keepUnnamed(Linked::Lesson, QStringLiteral("103"));
         for (const SubLesson& subLesson : subLessons) {
             const QString id = QString::fromLatin1(subLesson.id);
+            const QString row = QStringLiteral("sub-lesson ") + id;
             db_.insert(db_.subLessonTable(), SubLessonTableCompanion {
-                .serverId = id,
-                .lessonId = QString::fromLatin1(subLesson.lessonId),
-                .lessonTypeId = QString::fromLatin1(subLesson.typeId),
+                .serverId = links_.written(Linked::SubLesson, id),
+                .lessonId = links_.named(Linked::Lesson, QString::fromLatin1(subLesson.lessonId), row),
+                .lessonTypeId = links_.named(Linked::LessonType, QString::fromLatin1(subLesson.typeId), row),
                 .number = subLesson.number,
                 .createdAt = QStringLiteral("null"),
                 .updatedAt = QStringLiteral("null"),
@@ -233,7 +325,7 @@
             // the server id is not unique even within one language. The tag makes a noise name
             // such as "LessonTypeName.HELP [HI]" differ from the plain value.
             db_.insert(db_.lessonTypeTable(), LessonTypeTableCompanion {
-                .serverId = QString::fromLatin1(subLesson.typeId),
+                .serverId = links_.written(Linked::LessonType, QString::fromLatin1(subLesson.typeId)),
                 .name = QStringLiteral("LessonTypeName.") + QString::fromLatin1(subLesson.typeName) + tag_,
                 .createdAt = QString(),
                 .updatedAt = QString(),
@@ -250,8 +342,9 @@
             const QString id = QString::fromLatin1(taskId);
             // languageId is "1" in all copies; the column that separates them is courseLanguageId.
             db_.insert(db_.taskTable(), TaskTableCompanion {
-                .serverId = id,
-                .subLessonId = QString::fromLatin1(subLessonId),
+                .serverId = links_.written(Linked::Task, id),
+                .subLessonId = links_.named(Linked::SubLesson, QString::fromLatin1(subLessonId),
+                    QStringLiteral("task ") + id),
                 .number = ++taskNumber,
                 .reinforcementApplicable = false,
                 .reinforcementCount = 0,
@@ -295,8 +388,10 @@
             const QString id = QString::fromLatin1(subTask.id);
             db_.insert(db_.subTaskTable(), SubTaskTableCompanion {
                 .serverId = id,
-                .taskId = QString::fromLatin1(subTask.taskId),
-                .characterTypeId = QStringLiteral("601"),
+                .taskId = links_.named(Linked::Task, QString::fromLatin1(subTask.taskId),
+                    QStringLiteral("sub-task ") + id),
+                .characterTypeId = links_.named(Linked::CharacterType, QStringLiteral("601"),
+                    QStringLiteral("sub-task ") + id),
                 .expectedInputTypeId = QString::fromLatin1(subTask.inputTypeId),
                 .number = ++subTaskNumber,
                 .instruction = text(QStringLiteral("Type ") + QString::fromLatin1(subTask.expectedInput)),
@@ -317,7 +412,7 @@
             // The same row is written for each of the nine sub-tasks. Its name carries no tag, so
             // between copies it differs only in courseLanguageId.
             db_.insert(db_.characterTypeTable(), CharacterTypeTableCompanion {
-                .serverId = QStringLiteral("601"),
+                .serverId = links_.written(Linked::CharacterType, QStringLiteral("601")),
                 .name = QStringLiteral("LessonTypeName.CHARACTER"),
                 .createdAt = QString(),
                 .updatedAt = QString(),
@@ -440,7 +535,8 @@
             // wrong language.
             db_.insert(db_.otherMasterCharactersTable(), OtherMasterCharactersTableCompanion {
                 .serverId = QString::fromLatin1(id),
-                .characterTypeId = QStringLiteral("601"),
+                .characterTypeId = links_.named(Linked::CharacterType, QStringLiteral("601"),
+                    QStringLiteral("character ") + QString::fromLatin1(id)),
                 .englishCharacter = english,
                 .usesShift = QStringLiteral("false"),
                 .createdAt = QStringLiteral("null"),
@@ -493,7 +589,9 @@
                     .createdAt = QStringLiteral("null"),
                     .updatedAt = QStringLiteral("null"),
                     .rowId = QStringLiteral("5"),
-                    .lessonTypeId = QStringLiteral("201"),
+                    // serverId above has already raised the counter, so this is the row's own id.
+                    .lessonTypeId = links_.named(Linked::LessonType, QStringLiteral("201"),
+                        QStringLiteral("instruction ") + QString::number(instructionId)),
                     .languageId = QStringLiteral("1"),
                     .instruction = text(QString::fromLatin1(instruction.text)),
                     .instructionAudio = text(QString::fromLatin1(instruction.audio)),
@@ -722,13 +820,16 @@
     QString code_;
     QString tag_;
     int shift_;
+    // Of this copy alone, so a row of one copy never stands in for a missing row of another.
+    CourseLinks links_;
 };
 
 } // namespace
 
 void writeCourse(HomeRemoteDatasource& datasource, const QString& code)
 {
-    // One transaction for the whole copy spares SQLite a commit per inserted row.
+    // One transaction for the whole copy spares SQLite a commit per inserted row. It also undoes
+    // the copy when writeAll refuses it at the end.
     datasource.transaction([&] { CourseWriter(datasource, code).writeAll(); });
 }
 
